Make `MeldonRig` and the FAT entry readers report misuse properly. Today `fatCopy` with a copy number the volume lacks returns unrelated bytes, `fat12Entry` and `fat16Entry` read beyond a short table, `run` before `load` dereferences null, and `fileOnImage` returns the error text of `mtype` as file content. For a letter without an image, `putFile`, `fatCopy` and `fileOnImage` throw a bare map exception. Each case should fail the test with a message naming the problem, then return something no one mistakes for data: empty bytes, -1 from `run`, 0xFFFFFFFF for an entry. Valid calls keep their results.

The rig exists so that tests can trust what they read from an image. Several of its helpers take a letter, a copy number or an entry number and use it unchecked. When the argument is wrong, a test sees arbitrary bytes, a crash or an exception without context, and none of these says which request was the mistake. I want every one of those cases to become an ordinary test failure with a readable message.

The worst case is `fatCopy`, because it can be wrong in silence. It multiplies `copy` by `sectorsPerFat` and never looks at how many FATs the volume has. The comment there describes a floppy with 1 reserved sector, 9 sectors per FAT and 512-byte sectors. For that volume copy 0 covers bytes 512 to 5119, and copy 1 covers 5120 to 9727.

If a test asks the same volume for copy 2, the present code computes (1 + 18) * 512 = 9728 and returns the 4608 bytes from there. With two FATs on the volume, that is where the root directory begins. The result has exactly the right length and lies inside the image, so nothing complains. A later comparison fails far from the cause or, worse, happens to pass. With the check, the same call fails the test because copy 2 is not below the FAT count of 2, and it returns an empty vector.

The FAT count is the byte at offset 16 of the boot sector, so I can take it from the same `image` vector that supplies the other fields. Hard-coding 2 would be shorter, but a volume may be formatted with a single FAT, and then copy 1 is already wrong. Reading the field also handles a zeroed boot sector: the count is 0, so even copy 0 is refused.

Two more conditions belong in `fatCopy`. The fields it reads go up to offset 39, so an image of fewer than 40 bytes cannot be parsed and has to be refused before the first index. After that, the computed range must be non-empty and end inside the image, since a truncated image or a damaged boot sector can still describe a FAT that the bytes do not contain. I compute the start and length in `std::size_t`, so that the comparison with `image.size()` is not made on a product that has wrapped at 32 bits.

The entry readers have the matching gap. A FAT12 entry needs the two bytes at `k * 3 / 2` and the one after it, and a FAT16 entry needs the two bytes at `2 * k`. Neither function compares these offsets with the table's size. On a table of 4608 bytes, entry 3071 uses bytes 4606 and 4607 and is fine. Entry 3072 would use bytes 4608 and 4609, which do not exist, so the present code has undefined behaviour there.

This matters more once `fatCopy` and `fileOnImage` can return an empty vector, because tests pass such vectors straight to the entry readers. Without a check, a clean failure in one helper would turn into undefined behaviour in the next. Both readers therefore share one small check that both bytes lie inside the table, and its message gives the entry number, the two offsets and the table size.

A failed entry read still has to return something. Zero is a poor choice, because it is the value of a free cluster and tests do expect it. I return 0xFFFFFFFF instead. A 12-bit entry is at most FFFh and a 16-bit entry at most FFFFh, so no genuine entry equals it, and a comparison against an expected entry fails as well instead of appearing to agree.

In `fileOnImage` the failure is already noticed, but the function carries on and returns `result.output`. The tool's standard output and error are captured together, so after a failed `mtype` those bytes are the error message. A test that then indexes or compares them produces a string of confusing follow-up failures. I keep the failure, add the path and the drive to its message, and return an empty vector, so that the error text is never treated as content.

An unknown letter goes through `images_.at` in `putFile`, `fatCopy` and `fileOnImage`. That throws `std::out_of_range`, whose text says nothing about drives or formatting. One shared helper can test the map and name both the function and the letter. One difference is deliberate: the exception ends the test body, whereas now the helper returns and the test goes on. That is how the other non-fatal failures in these functions behave, and the empty results are safe to pass on.

`run` simply calls through `program`, which is null until `load` has built it. Forgetting `load` is an easy mistake in a new test, and it probably shows up as a crash of the whole test binary, which hides the results of the tests after it. I check the pointer, record the failure and return -1. MELDON's own exit status is 0 or 1, so -1 cannot be confused with a real run.

I considered making the helpers throw exceptions with better texts. The rig already reports its problems through the test framework's macros, though, and staying with them keeps the failure style uniform. The fatal `ASSERT_` macros only work in functions that return void, which rules them out for `fatCopy`, `fileOnImage`, `run` and the entry readers. `ADD_FAILURE` followed by a return works in all of them, including inside checks that run between keys.

Signatures stay as they are, so the header needs no change and existing tests compile as before. Requests that are valid today take the same path and give the same bytes: copies 0 and 1 of a two-FAT volume pass the count check, and entries that lie within their table pass the size check. What I still have to confirm is that no test reads an entry that straddles the end of a short table. In a 512-byte FAT12 table, for example, entry 341 needs bytes 511 and 512, and it will now fail.

Tests for this should pin the boundaries, with the framework's support for expected non-fatal failures. On the floppy described above, copy 1 should give 4608 bytes and copy 2 should fail and give none. On a 4608-byte table, `fat12Entry` should accept 3071 and refuse 3072, while `fat16Entry` should accept 2303 and refuse 2304. A `run` without `load` should give -1, and a missing file should come back from `fileOnImage` as an empty vector.

@@ -17,6 +17,32 @@
 
 namespace meldontest {
 
+namespace {
+
+// What the entry readers answer for an entry that the table does not hold. No 12-bit or 16-bit
+// entry has this value, so a comparison with an expected entry fails as well.
+constexpr std::uint32_t noEntry = 0xFFFFFFFF;
+
+// True when letter has an image file. Otherwise the test fails with a message that names the
+// function called and the drive.
+bool hasImage(const std::map<char, std::filesystem::path>& images, char letter,
+              const char* function) {
+  if (images.contains(letter)) return true;
+  ADD_FAILURE() << function << ": drive " << letter << ": has no image, format it first";
+  return false;
+}
+
+// True when both bytes that entry k is read from, at and at + 1, lie inside the table. Otherwise
+// the test fails.
+bool holdsEntry(const std::vector<std::uint8_t>& table, std::size_t at, std::uint32_t k) {
+  if (at + 2 <= table.size()) return true;
+  ADD_FAILURE() << "FAT entry " << k << " needs bytes " << at << " and " << at + 1
+                << ", but the table has " << table.size() << " bytes";
+  return false;
+}
+
+}  // namespace
+
 void CheckedKeyboard::push(std::vector<platform::BiosKey> keys) {
   for (const auto& key : keys) items_.emplace_back(key);
 }
@@ -77,6 +103,7 @@
 void MeldonRig::putFile(char letter, const std::string& dosPath,
                         const std::vector<std::uint8_t>& bytes,
                         const std::vector<std::string>& attributes) {
+  if (!hasImage(images_, letter, "putFile")) return;
   auto host = dir / "content";
   fattools::writeFile(host, bytes);
   auto copied = fattools::mcopyIn(images_.at(letter), host, dosPath);
@@ -88,7 +115,14 @@
 }
 
 std::vector<std::uint8_t> MeldonRig::fatCopy(char letter, std::uint32_t copy) const {
+  if (!hasImage(images_, letter, "fatCopy")) return {};
   auto image = fattools::readFile(images_.at(letter));
+  // The last field read below, the FAT32 sectors per FAT, ends with the byte at offset 39.
+  if (image.size() < 40) {
+    ADD_FAILURE() << "fatCopy: the image of drive " << letter << ": has only " << image.size()
+                  << " bytes, too few for the boot sector fields";
+    return {};
+  }
   // Boot sector fields are little-endian: bytes 00 02 at offset 11 give 0 | 2 << 8 = 512.
   const std::uint32_t bytesPerSector = image[11] | (image[12] << 8);
   const std::uint32_t reserved = image[14] | (image[15] << 8);
@@ -96,11 +130,26 @@
   if (sectorsPerFat == 0)  // FAT32: the 32-bit field
     sectorsPerFat = image[36] | (image[37] << 8) | (image[38] << 16) |
                     (std::uint32_t{image[39]} << 24);
+  // Past the last FAT come the root directory or the data, which would pass for a table.
+  const std::uint32_t fatCount = image[16];
+  if (copy >= fatCount) {
+    ADD_FAILURE() << "fatCopy: no copy " << copy << " on drive " << letter
+                  << ": copies count from 0 and the boot sector gives " << fatCount << " FATs";
+    return {};
+  }
   // With 1 reserved sector, 9 sectors per FAT and 512-byte sectors, copy 1 starts at (1 + 9) * 512
   // = 5120 and ends before 9728.
-  const std::size_t start = (reserved + copy * sectorsPerFat) * bytesPerSector;
+  const std::size_t length = std::size_t{sectorsPerFat} * bytesPerSector;
+  const std::size_t start = std::size_t{reserved} * bytesPerSector + copy * length;
+  // A damaged boot sector or a truncated image.
+  if (length == 0 || start + length > image.size()) {
+    ADD_FAILURE() << "fatCopy: copy " << copy << " on drive " << letter << ": would take "
+                  << length << " bytes from offset " << start << " of an image of "
+                  << image.size() << " bytes";
+    return {};
+  }
   return {image.begin() + static_cast<std::ptrdiff_t>(start),
-          image.begin() + static_cast<std::ptrdiff_t>(start + sectorsPerFat * bytesPerSector)};
+          image.begin() + static_cast<std::ptrdiff_t>(start + length)};
 }
 
 void MeldonRig::load(char current) {
@@ -143,15 +192,28 @@
 }
 
 std::vector<std::uint8_t> MeldonRig::fileOnImage(char letter, const std::string& dosPath) {
+  if (!hasImage(images_, letter, "fileOnImage")) return {};
   save();
   auto result = fattools::mtype(images_.at(letter), dosPath);
-  EXPECT_TRUE(result.ok()) << result.output;
+  // After a failure the output is the tool's error text, which must not pass for the file.
+  if (!result.ok()) {
+    ADD_FAILURE() << "fileOnImage: cannot read " << dosPath << " on drive " << letter << ": "
+                  << result.output;
+    return {};
+  }
   return {result.output.begin(), result.output.end()};
 }
 
 void MeldonRig::type(std::string_view script) { keyboard.push(testsupport::keyScript(script)); }
 
-std::int32_t MeldonRig::run() { return program->run(); }
+// MELDON itself ends with 0 or 1, so -1 stands for a run that never started.
+std::int32_t MeldonRig::run() {
+  if (!program) {
+    ADD_FAILURE() << "run: there is no program yet, call load first";
+    return -1;
+  }
+  return program->run();
+}
 
 Tones MeldonRig::tones() const {
   Tones t;
@@ -172,13 +234,16 @@
 // Two entries share three bytes. With 03 40 00 at offset 3, entry 2 reads word 4003h and keeps the
 // low 12 bits, 003h; entry 3 reads 0040h at offset 4 and shifts to 004h.
 std::uint32_t fat12Entry(const std::vector<std::uint8_t>& table, std::uint32_t k) {
-  const std::size_t at = k * 3 / 2;
+  const std::size_t at = std::size_t{k} * 3 / 2;
+  if (!holdsEntry(table, at, k)) return noEntry;
   const std::uint32_t word = table[at] | (table[at + 1] << 8);
   return k % 2 == 0 ? word & 0xFFF : word >> 4;
 }
 
 std::uint32_t fat16Entry(const std::vector<std::uint8_t>& table, std::uint32_t k) {
-  return table[2 * k] | (table[2 * k + 1] << 8);
+  const std::size_t at = std::size_t{k} * 2;
+  if (!holdsEntry(table, at, k)) return noEntry;
+  return table[at] | (table[at + 1] << 8);
 }
 
 }  // namespace meldontest
